The close test only closes the window the way the desktop does. The page has its own close button, which asks the window to close directly, and no case here covers it with or without a tray host. Please cover that route too: it should hide the window where a host shows the icon and quit where none does. Where the window hides, also check that it can be shown again, since that is the reason for hiding it. A child run whose expectation is missing or misspelt should fail, not pass as a "quit" run.

The child test closes the window with one call, `gtk_window_close(GTK_WINDOW(window))`, whose comment says it acts as the desktop's close does. It then checks one of two outcomes. With "hide" the widget must become invisible and the loop must not have been asked to quit; with anything else `loop.quit_requested()` must become true. The parent runs this child twice, once without a tray watcher on the bus and once with one.

That leaves out the other way a user closes this window. `NativeWindow` has a `close()` of its own for the page's button, and its header describes a single close handler serving both the page's button and the desktop's close. The desktop's request passes through a question to the page first, so the two routes are probably not the same code up to that handler. If `close()` stopped following the tray rule, the window could hide on a desktop with no icon, and this test would still pass. I want both routes held to the same expectation.

The simplest way to say which route a child takes is the one already used for the expectation: an environment variable. I add `LW_CLOSE_BY`, holding "desktop" or "page", and a small helper, `close_window`, which calls either `gtk_window_close` on the widget or `window.close()`. A second child test would work as well, but it would repeat the set-up of shell, host and tasks for the sake of one differing call. I also considered sending the page's close command as a message, but that would tie this test to the wire protocol, while the rule under test belongs to the window and its host. Calling the controller's method is enough.

The page route returns a status, so the helper expects it to be a success. An error there means the window refused the close, which is worth reporting straight away instead of waiting for `pump_until` to run into its time limit. The desktop route has no such result, because `gtk_window_close` returns nothing. In both routes the outcome is still awaited with `pump_until`, so the test does not assume that the page's close takes effect at once.

In the "hide" case the present checks stop at the window being invisible. The reason for hiding instead of quitting is that the icon can bring the window back, so I follow the hide with `show()` on the same `NativeWindow` and wait until the same widget is mapped again. The tray's view of the window forwards its own show to that method, so this is the step the tray relies on. I do not click a menu item, since that would test the menu table as well. A further check that the loop has still not been asked to quit covers the return.

The expectation itself is read too loosely. Take a child started with `LW_CLOSE_EXPECT` set to "hid" and no tray host. Today `expect == "hide"` is false, which matches `shown()` being false, and the `else` branch then waits for a quit that does come, so the misspelt run passes as a "quit" run. An unset variable gives an empty string and ends the same way. With two variables such a slip is easier to make, so I accept only "hide" or "quit" for the first and only "desktop" or "page" for the second. The value "hid" then fails before the host is built, and the message shows the text that was read. Both variables go through one helper, `env_text`, which returns an empty string when the variable is unset.

On the parent side I turn the body of the existing test into a function, `expect_close_follows_tray`, which takes the route. The existing test keeps its name and calls it with "desktop"; a new one calls it with "page". For "page" with a tray watcher the child gets "hide" and "page": it calls `close()`, sees the window disappear without a quit request, and shows it again. For "page" without a watcher it gets "quit" and must see `quit_requested()` become true. Two named tests tell a reader which route broke better than a further loop inside one test would.

The failure text has to name the route as well, since the child's output alone does not say which values it was given. It now begins with "closed by the page" or "closed by the desktop", followed by whether there was a tray host. Each run still has its own display and bus, so a watcher from one run cannot affect the next. The cost is two more child processes, which seems fair for a route that users take.

The comment at the top of the file speaks of closing the window without saying who closes it, so I extend it to name both routes and the return of a hidden window. The comment above the child test gains the second variable. Nothing in the program changes, and the checks made today for the desktop's close all remain.

@@ -1,6 +1,7 @@
-// Closing the native window: it hides to the notification area only where a host shows the icon
-// (a StatusNotifier watcher on the session bus); with none, nothing could bring it back, so the
-// close quits. The real host, shell and setup routine on a virtual display and a private bus.
+// Closing the native window, by the desktop's close or by the page's own button: it hides to the
+// notification area only where a host shows the icon (a StatusNotifier watcher on the session
+// bus), and can be shown again; with none, nothing could bring it back, so the close quits. The
+// real host, shell and setup routine on a virtual display and a private bus.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -22,10 +23,29 @@
 
 using testing::pump_until;
 
-// LW_CLOSE_EXPECT says what this run's close must do: "hide" (a tray host) or "quit" (none).
+// The variable's text; empty when it is not set.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Closes the window as the page's own button does ("page"), or as the desktop's close does.
+void close_window(NativeWindow& window, const std::string& by) {
+  if (by == "page") {
+    EXPECT_TRUE(window.close());
+  } else {
+    gtk_window_close(GTK_WINDOW(window.widget()));
+  }
+}
+
+// LW_CLOSE_EXPECT says what this run's close must do: "hide" (a tray host) or "quit" (none);
+// LW_CLOSE_BY says who closes: "desktop" or "page".
 TEST(DISABLED_CloseChild, CloseFollowsTheTrayHost) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-  const std::string expect = std::getenv("LW_CLOSE_EXPECT") ? std::getenv("LW_CLOSE_EXPECT") : "";
+  const std::string expect = env_text("LW_CLOSE_EXPECT");
+  const std::string by = env_text("LW_CLOSE_BY");
+  ASSERT_TRUE(expect == "hide" || expect == "quit") << "LW_CLOSE_EXPECT is \"" << expect << "\"";
+  ASSERT_TRUE(by == "desktop" || by == "page") << "LW_CLOSE_BY is \"" << by << "\"";
   testing::TempDir dir;
   auto config = config::build_generated_context();
   ASSERT_TRUE(config) << config.error().text();
@@ -48,9 +68,13 @@
   ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(window); }));
   EXPECT_EQ(host.tray()->shown(), expect == "hide");
 
-  gtk_window_close(GTK_WINDOW(window));  // as the desktop's close does
+  close_window(host.native_window(), by);
   if (expect == "hide") {
     EXPECT_TRUE(pump_until([&] { return !gtk_widget_get_visible(window); }));
+    EXPECT_FALSE(loop.quit_requested());
+    // Hidden, not gone: showing it, as the tray does, brings the same window back.
+    EXPECT_TRUE(host.native_window().show());
+    EXPECT_TRUE(pump_until([&] { return gtk_widget_get_mapped(window); }));
     EXPECT_FALSE(loop.quit_requested());
   } else {
     EXPECT_TRUE(pump_until([&] { return loop.quit_requested(); }));
@@ -59,7 +83,8 @@
   tasks.stop_all();
 }
 
-TEST(CloseWithoutTray, QuitsWhereNoHostShowsTheIconAndHidesWhereOneDoes) {
+// Runs the child without and with a tray host, the window closed by `by` ("desktop" or "page").
+void expect_close_follows_tray(const std::string& by) {
   for (bool tray : {false, true}) {
     testing::VirtualDisplay display;
     testing::PrivateBus bus;
@@ -68,9 +93,19 @@
     auto env = display.environment();
     env.emplace_back("DBUS_SESSION_BUS_ADDRESS", bus.address());  // later entries win
     env.emplace_back("LW_CLOSE_EXPECT", tray ? "hide" : "quit");
+    env.emplace_back("LW_CLOSE_BY", by);
     auto child = testing::run_child_test("DISABLED_CloseChild.*", env);
-    EXPECT_TRUE(child.passed()) << (tray ? "with a tray host\n" : "without a tray host\n") << child.output;
+    EXPECT_TRUE(child.passed()) << "closed by the " << by
+                                << (tray ? " with a tray host\n" : " without a tray host\n") << child.output;
   }
+}
+
+TEST(CloseWithoutTray, QuitsWhereNoHostShowsTheIconAndHidesWhereOneDoes) {
+  expect_close_follows_tray("desktop");
+}
+
+TEST(CloseWithoutTray, ThePagesOwnCloseFollowsTheSameRule) {
+  expect_close_follows_tray("page");
 }
 
 }  // namespace
